The pump can hold back work that should go on. When nothing is due it blocks until a message is posted. A message that another thread or program sends runs its handler inside that block, so a timer it starts, a window it closes or a quit it requests has no effect until something else is posted. A step is also bounded only by message count, so slow message handlers can keep timers and the serial line waiting for over a second. Both should be prompt, an idle program must still sleep, and typing during a blocking send must not become sluggish.

The pump has two ways of waiting. When MsUntilStepNeeded returns kNothingDue, NextMessage goes into BlockForMessage, which is a plain GetMessageA. Otherwise it looks at the queue with PeekMessageA, asks MsUntilStepNeeded again, and sleeps in MsgWaitForMultipleObjects for that long. The two ways treat sent messages differently, and that difference is the first problem.

GetMessageA returns only for a message that it can hand over. A message sent from another thread or process is delivered directly to the window procedure while GetMessageA waits, and the call then goes on waiting. If that handler starts a runtime timer, the pump does not notice, because it computed kNothingDue before it blocked. NextMessage already has a comment saying that looking at the queue may run sent messages that change the timers, but only the branch with a finite wait acts on it.

Timers are only one consequence. A button clicked by an automation tool with a sent message can run a handler that calls RequestQuit, and gQuit is then true while the pump is still inside GetMessageA. Modal windows have the same exposure: their loop tests showWhenIdle and QuitRequested between calls of RunPumpStep, so a modal window closed by a sent message does not return to its caller until the step ends. In each case an unrelated posted message, such as a mouse move, releases the pump, which would make the fault look random.

The branch with a finite wait has a milder form of the same fault. Its first TakeMessage can run a sent handler that requests the quit or closes a modal window. MsUntilStepNeeded is asked again afterwards, but it considers the capture, the pending loop work and the due times, not gQuit and not the modal window. The pump can therefore sleep until the next timer although its caller already has a reason to stop.

I could simply replace kNothingDue with an infinite MsgWaitForMultipleObjects and keep the look at the queue before it. That fixes a sent message that arrives during the sleep, but one delivered by the look before the sleep would then be followed by an endless wait. Testing more conditions between the look and the sleep does not close the gap either, because the pump has no knowledge of a modal loop's own condition.

The better rule is that no handler runs between the decision to sleep and the end of the sleep. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE allows this: it reports anything in the queue, including a pending sent message, and it delivers nothing. So NextMessage can compute the wait, check with a zero timeout whether something is queued, sleep if nothing is, and only then call TakeMessage once. If that call runs a sent handler and finds no posted message, NextMessage returns false and the step finishes, so whoever loops over RunPumpStep tests its condition again.

The flag matters. Plain MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, so a message that was seen but left in the queue could be slept through. With MWMO_INPUTAVAILABLE a queued message ends the wait whether or not it has been seen. WM_QUIT needs no separate path, since TakeMessage retrieves it and Accept turns it into gQuit as it does now.

MsUntilStepNeeded should also return 0 when gQuit is set. Work done earlier in the same step could request the quit before NextMessage is reached, and sleeping at that point would only delay the end of the program. A step run in that state still takes a message that is waiting, so the way messages are handled after a quit request does not change.

The serial poll after a sleep has to keep its present meaning. The existing comment explains that a finite sleep stands for the empty steps of a pump that keeps asking, each ending with a poll, so a timer that reads the line finds what arrived meanwhile. GetMessageA is not followed by such a poll today, so I keep the poll to sleeps with a finite wait. A message that is already queued is still taken without a poll before it.

The second problem is the bound on a step. kMessagesPerStep limits the count to 32, which handles a flood of cheap messages but says nothing about slow ones. Suppose 32 messages are waiting and each handler takes 40 ms. The loop in HandleWaitingMessages then runs for 1280 ms before the step can go on to its time-driven work, and a serial device may well have given up by then.

A time limit beside the count solves this. With a limit of 100 ms measured from the moment the first message has been obtained, the same queue gives a check at about 40 ms, another at about 80 ms and a third at about 120 ms, so the step handles three messages and leaves the other 29 in the queue in their order. The next step starts with them at once, because its zero-timeout check finds them. The start is read after NextMessage returns, since otherwise a long sleep would use up the whole allowance before any message was handled.

I considered ending the loop as soon as a timer is due, but that would undo the reason for taking several messages. A timer that writes to the serial line may be overdue at every step during a send, and each step would then take a single message, which is exactly the lag the opening comment warns about. A fixed 100 ms leaves ample room for the three messages of a key press with ordinary handlers. A single handler that runs longer than the limit still finishes, and only the messages behind it wait for the next step.

For the sent-message case, take an idle pump and a sent message whose handler starts a timer with a period of 1000 ms. Today MsUntilStepNeeded has answered kNothingDue, GetMessageA delivers the message and stays blocked, and the 1000 ms pass without effect. With the new order the wait ends when the message arrives, TakeMessage runs the handler and returns false, and the next step finds a finite wait of about 1000 ms and sleeps for that. The cost is an occasional step without a message, which can already happen when a finite sleep ends.

A test should send a message from a second thread to a window whose handler starts a timer or requests the quit, and check that RunPumpStep returns with nothing posted. Another should queue several messages with slow handlers and check that a timer fires before the last of them and that the messages keep their order. It is also worth pinning down that a quick key press is handled within one step, and that the serial poll still precedes the timers after a finite sleep. The unsigned subtraction of GetTickCount values keeps the time limit correct when the counter wraps.

@@ -5,12 +5,19 @@
 // may block for a while in a handler (a timer that writes a piece to the
 // serial line), and a key press is three messages (the key-down, the
 // character made of it, the key-up); at one a step, typing during a send
-// would lag three blocked steps a key. The bound keeps a flood of messages
-// from holding timers off.
-// When a step finds no message the pump sleeps until the next timer or
-// periodic task falls due (or input arrives) rather than asking again at
-// once: a running timer must not cost a whole processor; on waking it polls
-// the serial lines before anything else. While a pane holds
+// would lag three blocked steps a key. The bound is one of number and of
+// time: neither a flood of messages nor a few that are slow to handle may
+// hold timers and the serial lines off for long.
+// When no message waits the pump sleeps until the next timer or periodic
+// task falls due (or input arrives) rather than asking again at once: a
+// running timer must not cost a whole processor; on waking from a sleep with
+// such an end it polls the serial lines before anything else.
+// No handler runs between the decision to sleep and the end of the sleep. A
+// message that another thread or program sends, rather than posts, runs its
+// handler inside the call that looks at the queue; that call comes after the
+// sleep, and the step then goes on to its end. So a timer started, a window
+// closed or a quit requested by such a handler takes effect at once, not
+// when the next posted message happens to arrive. While a pane holds
 // the mouse capture it keeps asking: a drag lasts only while the button is
 // down, and what it drives comes at the pump's full pace.
 // While Windows runs a loop of its own (a message box, a system dialog, a
@@ -44,8 +51,12 @@
 HMODULE gMediaLibrary = nullptr;
 uint32_t gBackgroundTick = 0;
 
-// A step takes at most this many messages.
+// A step takes at most this many messages,
 constexpr int kMessagesPerStep = 32;
+// and no further one once handling them has taken this long. Long enough for
+// the three messages of a key press; a message once taken is always handled
+// to its end, so a single slow one can exceed it.
+constexpr uint32_t kMessageTimePerStepMs = 100;
 // How often a foreign loop's Win32 timer runs the time-driven work.
 constexpr UINT kForeignLoopTickMs = 10;
 int gForeignLoops = 0;       // open ForeignModalLoop scopes
@@ -64,6 +75,8 @@
 // How long the pump may sleep before the next step has work to do:
 // 0 = not at all, kNothingDue = until a message comes.
 uint32_t MsUntilStepNeeded() {
+  // Once the program is to end, the caller's loop must get to see it.
+  if (gQuit) return 0;
   if (Services().mouseCaptured() || LoopWorkPending()) return 0;
   uint32_t now = GetTickCount();
   return std::min({MsUntilTimerDue(now), MsUntilPeriodicTaskDue(now), MsUntilPoll(gSerialPoller),
@@ -107,30 +120,32 @@
 
 bool TakeMessage(MSG& msg) { return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0; }
 
-bool BlockForMessage(MSG& msg) {
-  BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-  if (got == -1) return false;
-  return Accept(msg);
+// Waits up to `ms` until something is in the queue, be it posted, sent by
+// another thread or seen before; true when something is. It runs no handler:
+// a sent message stays undelivered until TakeMessage.
+bool InputWithin(uint32_t ms) {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0;
 }
 
 // The sleep stands for the empty steps a pump that kept asking would have
 // run meanwhile, each ending with a poll of the serial lines, the last one
 // just before the timers fell due. Polling on waking keeps that: a timer
 // that reads a line finds what arrived during the sleep, instead of only
-// what had come before it, a whole period of that timer earlier.
+// what had come before it, a whole period of that timer earlier. A sleep with
+// nothing due ends only with input, and the pump goes straight to that.
 void SleepUntilStepNeeded(uint32_t wait) {
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
-  Poll(gSerialPoller);
-}
-
-// Step 3: the message of this step, if any.
+  InputWithin(wait);
+  if (wait != kNothingDue) Poll(gSerialPoller);
+}
+
+// Step 3: the message of this step, if any. The queue is looked at once, and
+// last: that may run sent messages, whose handlers can change the timers,
+// close a modal window or request the quit, so no sleep may follow it before
+// the step has ended and its caller has looked again.
 bool NextMessage(MSG& msg) {
-  if (MsUntilStepNeeded() == kNothingDue) return BlockForMessage(msg);
-  if (TakeMessage(msg)) return Accept(msg);
-  // Looking at the queue may have run sent messages that changed the timers.
   uint32_t wait = MsUntilStepNeeded();
-  if (wait == 0) return false;
-  SleepUntilStepNeeded(wait);
+  if (wait != 0 && !InputWithin(0)) SleepUntilStepNeeded(wait);
   return TakeMessage(msg) && Accept(msg);
 }
 
@@ -145,14 +160,25 @@
   DispatchMessageA(&msg);
 }
 
+// Whether a step that has taken `taken` messages, the first at tick count
+// `started`, may take another. What it leaves stays queued, in order, for
+// the next step, which does not sleep while something is there.
+bool MayTakeAnother(int taken, uint32_t started) {
+  if (gQuit || taken >= kMessagesPerStep) return false;
+  return GetTickCount() - started < kMessageTimePerStepMs;
+}
+
 // The step's messages: the first, which the pump may sleep for, then those
 // already waiting behind it, each after the actions the one before it
-// deferred. A request to quit (WM_QUIT among them) ends the taking.
+// deferred, as far as the step's bounds allow. A request to quit (WM_QUIT
+// among them) ends the taking.
 void HandleWaitingMessages() {
   MSG msg;
   if (NextMessage(msg)) {
+    // Read only now: sleeping for the first message is not handling it.
+    uint32_t started = GetTickCount();
     HandleMessage(msg);
-    for (int taken = 1; taken < kMessagesPerStep && !gQuit; ++taken) {
+    for (int taken = 1; MayTakeAnother(taken, started); ++taken) {
       if (!TakeMessage(msg) || !Accept(msg)) break;
       RunDeferredActions();
       HandleMessage(msg);
